The fake plug-in exports in the plug-in tests are ordinary functions of the test program. They still work after the host has released the library they came from. A host that calls into a closed library, or never closes one, therefore passes these tests, although a real plug-in would crash or stay loaded. The tests should fail when a fake export runs while no library is open. They should also fail when a library is still open after a text, version or action query, a folder scan or a merge of project plug-ins.

The exports of the fake plug-ins, such as NameNeedsMore, Version2 and ActionsXML, are plain functions compiled into the test program. CFakeLibrary only maps names to their addresses, and its destructor does nothing but free that map. A pointer obtained from GetExport therefore stays good for the life of the process, whether or not the library object still exists.

That differs from a real shared library, whose code may be unmapped once it is closed. The loader interface says that a plug-in library is loaded for the length of one query, so the host has two obligations: keep the library while it calls an export, and release it afterwards. With the present fake, a host that breaks either obligation gives the same strings and numbers as a correct one.

The name query shows this well, because NameNeedsMore needs two calls. Suppose that the host offers a buffer below 151 bytes, gets -1 with a requested size of 150, closes the library and then calls the saved pointer again with 151. Today the second call fills 150 characters and returns 0, so the result looks perfect. With the new lines the count of open libraries is 0 at that second call, and ExpectLibraryOpen records a failure that names NameNeedsMore.

The opposite mistake is a library that is never released. If the host kept the object after reading the version, Version2 would still return 2 and nothing would complain. With the count in place, g_openLibraries would be 1 after the query instead of 0, and the comparison would fail.

I keep the count in a global because the exports are free functions with fixed C signatures and have no way to reach the fixture or its loader. The file already uses the same pattern for g_nameCalls and g_lastNameSize. Raising the count in the constructor of CFakeLibrary and lowering it in the destructor ties it to the object's lifetime, so no code path in the host can bypass it. A copy of the object would lower the count without having raised it, so I delete the copy operations.

An alternative is to let the loader remember weak references to what it hands out. Load returns a unique_ptr, though, so that would need extra shared state, and the exports still could not see it. Recording the number of loads does not help either: loads already counts attempts, including failed ones, and says nothing about when a library goes away.

The check inside the exports is a non-fatal EXPECT_GT. A fatal assertion cannot be used in functions that return int, and a non-fatal one also lets the export finish, so the rest of the test still reports what it finds. The check has a limit: it asks whether any fake library is open, not whether the export's own library is. The table of queries runs one query at a time and checks for 0 after each, so no earlier library can hide a premature close there.

The fixture sets the count to 0 in SetUp, so a leak in one test cannot disturb the next. TearDown expects 0 as well, which covers every test of the fixture. That alone is too weak, because objects local to the test body are already destroyed by then, and a library held by one of them would be gone too. I therefore also check inside the scan and merge tests, while the manager and the catalogue are still alive.

A check for zero passes trivially if the count never moves, so the fake needs a small test of its own. Two loads of "top.lmd" must give 1 and then 2 open libraries. A load of "unloadable.lmd" must return null and leave the count at 2 while loads reaches 3. Releasing the two libraries must give 1 and then 0.

For the queries themselves I want the different ways in which a query can end: a text that fits on the second attempt, a text that never fits, an export that is missing, and a library that cannot be loaded. Early returns are the likeliest place for a leak if someone later replaces the unique_ptr with manual handling. Each row states the expected text, 150 letters n for the first and an empty string for the others. It also requires loads to grow, so that a query that never touched the loader cannot pass.

The version and action queries get their own lines, since one returns an int and the other returns a document. For the action query I look only for Fake.Act in the result, because whether the host hands the text back byte for byte is not the subject here. I also leave the number of loads per query open and require only that it grows; the host probably loads once, but that is a different promise.

All of this should hold for the program as it stands. Neither CActionPluginInfo nor CActionPluginManager declares a member that could hold a library, and a query most likely keeps the unique_ptr in a local variable until it returns. The exports return the same values as before, so the existing expectations on names, versions and merged actions are unaffected. The test with the native loader creates no fake library, so its count simply stays at 0.

@@ -27,7 +27,16 @@
 int g_nameCalls = 0;
 // The buffer size offered in the latest call, which shows how far the host enlarged its buffer.
 int g_lastNameSize = 0;
+// The fake libraries that exist right now. The exports are functions of this program and stay
+// callable for good, so only this count shows whether the host keeps a library open while it
+// calls into it and closes it afterwards.
+int g_openLibraries = 0;
+// Every export starts with this: the code of a real library may be gone once it is closed.
+void ExpectLibraryOpen(const char* name) {
+    EXPECT_GT(g_openLibraries, 0) << name << " was called while no library was open";
+}
 int NameNeedsMore(char* buffer, int* size) {
+    ExpectLibraryOpen("NameNeedsMore");
     ++g_nameCalls;
     g_lastNameSize = *size;
     // Asks for 150 but needs 151, so the host has to add room for the terminator itself. A first
@@ -42,14 +51,22 @@
 // Fails at whatever size it is offered, so a host that retried until success would loop forever;
 // the query must give up with an empty text.
 int NeverFits(char*, int* size) {
+    ExpectLibraryOpen("NeverFits");
     *size = 5000;
     return -1;
 }
-int Version2() { return 2; }
-int Version1() { return 1; }
+int Version2() {
+    ExpectLibraryOpen("Version2");
+    return 2;
+}
+int Version1() {
+    ExpectLibraryOpen("Version1");
+    return 1;
+}
 // Supplies one action that is new and one, Dialog.Message, whose name the built-in catalogue
 // already holds, so that a merge adds just one.
 int ActionsXML(char* buffer, int* size) {
+    ExpectLibraryOpen("ActionsXML");
     const char* xml = "<ActionTemplates><Action><Name>Fake.Act</Name></Action>"
                       "<Action><Name>Dialog.Message</Name></Action></ActionTemplates>";
     // Equality is refused too, because strcpy also writes the terminator.
@@ -63,7 +80,11 @@
 // does.
 class CFakeLibrary : public CPluginLibrary {
 public:
-    explicit CFakeLibrary(std::map<std::string, void*> exports) : m_exports(std::move(exports)) {}
+    explicit CFakeLibrary(std::map<std::string, void*> exports) : m_exports(std::move(exports)) { ++g_openLibraries; }
+    ~CFakeLibrary() override { --g_openLibraries; }
+    // A copy would be closed without having been counted as open.
+    CFakeLibrary(const CFakeLibrary&) = delete;
+    CFakeLibrary& operator=(const CFakeLibrary&) = delete;
     void* GetExport(const char* name) override {
         auto it = m_exports.find(name);
         return it == m_exports.end() ? nullptr : it->second;
@@ -99,10 +120,12 @@
         SetPluginLoader(&m_loader);
         CPrompt::Install(&m_prompt);
         g_nameCalls = 0;
+        g_openLibraries = 0;
     }
     // The loader and the prompt are members of the fixture, so the global pointers to them must be
     // cleared before it is destroyed.
     void TearDown() override {
+        EXPECT_EQ(g_openLibraries, 0) << "a plug-in library was never closed";
         CPrompt::Install(nullptr);
         SetPluginLoader(nullptr);
         CDirectoryManager::DeleteInstance();
@@ -140,6 +163,60 @@
     EXPECT_EQ(plugin.QuerySDKVersion(), -1);
 }
 
+// The checks for zero open libraries mean something only if the count follows the libraries.
+TEST_F(ActionPlugins, FakeLoaderCountsTheLibrariesThatAreOpen) {
+    m_loader.libraries["top.lmd"] = {{"qnPlg_GetSDKVersion", (void*)&Version2}};
+    std::unique_ptr<CPluginLibrary> first = m_loader.Load("top.lmd");
+    EXPECT_EQ(g_openLibraries, 1);
+    std::unique_ptr<CPluginLibrary> second = m_loader.Load("top.lmd");
+    EXPECT_EQ(g_openLibraries, 2);
+    // A failed load is an attempt but opens nothing.
+    EXPECT_EQ(m_loader.Load("unloadable.lmd"), nullptr);
+    EXPECT_EQ(m_loader.loads, 3);
+    EXPECT_EQ(g_openLibraries, 2);
+    first.reset();
+    EXPECT_EQ(g_openLibraries, 1);
+    second.reset();
+    EXPECT_EQ(g_openLibraries, 0);
+}
+
+TEST_F(ActionPlugins, QueriesCloseTheLibraryHoweverTheyEnd) {
+    m_loader.libraries["top.lmd"] = {{"qnPlg_GetPluginName", (void*)&NameNeedsMore},
+                                     {"qnPlg_GetAuthorInfo", (void*)&NeverFits},
+                                     {"qnPlg_GetSDKVersion", (void*)&Version2},
+                                     {"qnPlg_GetPluginActionXML", (void*)&ActionsXML}};
+    AddFile("top.lmd");
+    AddFile("unloadable.lmd");
+    struct Row {
+        const char* ending;
+        const char* file;
+        std::string (CActionPluginInfo::*query)() const;
+        std::string text;
+    };
+    const Row rows[] = {
+        {"second call fits", "top.lmd", &CActionPluginInfo::QueryPluginName, std::string(150, 'n')},
+        {"text never fits", "top.lmd", &CActionPluginInfo::QueryAuthorInfo, ""},
+        {"missing export", "top.lmd", &CActionPluginInfo::QueryPluginVersion, ""},
+        {"no library", "unloadable.lmd", &CActionPluginInfo::QueryPluginName, ""},
+    };
+    for (const Row& row : rows) {
+        CActionPluginInfo plugin;
+        plugin.m_strFilePath = m_plugins + "/" + row.file;
+        const int loadsBefore = m_loader.loads;
+        EXPECT_EQ((plugin.*row.query)(), row.text) << row.ending;
+        // Without a load there would have been nothing to close.
+        EXPECT_GT(m_loader.loads, loadsBefore) << row.ending;
+        EXPECT_EQ(g_openLibraries, 0) << row.ending;
+    }
+
+    CActionPluginInfo plugin;
+    plugin.m_strFilePath = m_plugins + "/top.lmd";
+    EXPECT_EQ(plugin.QuerySDKVersion(), 2);
+    EXPECT_EQ(g_openLibraries, 0);
+    EXPECT_NE(plugin.QueryActionXML().find("Fake.Act"), std::string::npos);
+    EXPECT_EQ(g_openLibraries, 0);
+}
+
 TEST_F(ActionPlugins, ScanListsAcceptedPluginsWithTheirRelativePaths) {
     m_loader.libraries["top.lmd"] = {{"qnPlg_GetSDKVersion", (void*)&Version2}, {"qnPlg_GetPluginActionXML", (void*)&ActionsXML}};
     // Loads well but reports version 1, which the scan refuses.
@@ -156,6 +233,9 @@
 
     CActionPluginManager manager;
     manager.ScanPluginFolder();
+    // The manager keeps descriptions of the plug-ins, not their libraries.
+    EXPECT_GT(m_loader.loads, 0);
+    EXPECT_EQ(g_openLibraries, 0);
     // Of the four files, top.lmd and listed.lmd remain; old.lmd has the wrong version and
     // unloadable.lmd has no library.
     ASSERT_EQ(manager.GetPlugins().GetCount(), 2u);
@@ -206,6 +286,8 @@
         EXPECT_TRUE(catalogue.LoadPluginTemplates({"top.lmd", "TOP.lmd", "top.lmd", "gone\\missing.lmd", "old.lmd",
                                                    "unloadable.lmd"},
                                                   manager));
+        // Neither the merge nor the search for the reasons of a failure leaves a library open.
+        EXPECT_EQ(g_openLibraries, 0) << round;
         // "TOP.lmd" is another path of the same plug-in: its actions are already there.
         ASSERT_EQ(catalogue.GetTemplates().size(), builtIn + 1) << round;
         const CActionTemplate* act = catalogue.FindTemplate("Fake.Act");
